The slash-modifier tutorial can only be read one page at a time. Someone who reopens it to check what /P or /U does has to press Next again and again to reach the right page, so it is a poor reference.

Let the reader go straight to the page about a modifier by pressing that modifier's letter, or by choosing it from a right-click menu. The menu should also offer the two kinds of brackets. Mention this in a tooltip over the pages, unless tooltips are switched off when the tutorial opens. Page texts, page order and the four buttons stay as they are.

The constructor of `SlashWizard` hands the base its measures and then calls `buildPages(pageTable(), {})`, and its body does nothing more. The window therefore has exactly the navigation that `PagedToolWindow` supplies: Finish, Next, Back and Cancel. That suits a first reading, because each page leads into the following one. It does not suit looking something up, which is what a reader probably wants when opening the tutorial a second time.

The cost is easy to work out. The page about /P and /R is page 7, counting from 0, so a reader who starts on page 0 needs seven presses of Next to get there. The page about /U, /M and /D takes eight. A press of the P key in this window has no action behind it today. Nothing on the way tells the reader how far the wanted page is, either.

The subject suggests the keys. Each modifier is a slash and one letter, so the letter itself is the natural shortcut: T for /T, N for /N, and so on. Modifiers that share a page share an entry, so P and R both lead to page 7, and U, M and D all lead to page 8. The rarer /A, /F and /Q are mentioned on the last page together with the help topic that covers them, so their letters lead to page 10. Round and curly brackets have pages too, but typing a bracket depends on the keyboard layout, so I offer those two in the menu without a key.

I use one `QAction` per topic, added to the window. An action gives me both ways in at once: its shortcuts work while the window is active, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same list. A separate key handler would mean overriding `keyPressEvent`, which needs a declaration in the class, and it would leave the menu to be written separately. With actions, the menu and the keys cannot disagree about where a modifier leads.

The page turn itself must go through `PagedWizard`. Calling `setCurrentIndex` on the stack looks shorter, but the current page number belongs to `PagedWizard`, and the comment on the table says that paging goes by its count and not by the stack. The right page would appear while Next and Back still worked from the old number, and their enabled states would be stale. `PagedWizard` offers no direct jump, only `press` and `CurrentPage`, so I press Next or Back as many times as the distance requires.

Two counted loops express that. For P on page 0, `from` is 0 and `page` is 7, so the first loop presses Next seven times and the second does not run. For H on page 9, `from` is 9 and `page` is 4, so the first loop does not run and the second presses Back five times. When the reader is already on the target page, neither loop runs. I count from the starting page instead of looping until `CurrentPage()` matches, so a wrong page number in the topics could never hang the window.

One consequence is that `pageShown` is emitted for each page passed on the way, just as it would be for the same number of clicks. A listener therefore sees intermediate pages before the final one. All the turns happen within one event handler, so the reader should probably see only the last page painted. I accept the extra signals because they keep the button states under the same rules as ordinary paging.

The topics need page numbers, and bare numbers next to a table of long texts would be fragile. I name the pages in an unscoped enum, `TutorialPage`, listed in the order of the table, and the topics refer to those names. A `static_assert` ties the enum's count to `SlashWizard::kPages`, and a `Q_ASSERT` in the constructor compares it with the size of the table. These checks catch a page that is added or removed in only one place. They do not catch two pages being swapped, so the comment on the table now says that its order is that of the enum.

Plain letters could in principle collide with something else in the window. The buttons' mnemonics, such as the N in `&Next`, are reached with Alt, so a bare N stays free for /N. The tutorial is a top-level window without a parent, and action shortcuts apply to the active window by default, so a letter typed in the editor does not turn pages here. Nothing in the table is an input field; the example boxes are probably labels, which would not take a letter for themselves.

A feature made only of keys and a right-click menu is hard to discover, so it needs a hint. I do not want to add a sentence to a page, since the page height is fixed and the texts are meant to stay as they are. A tooltip on `pages` covers the whole page area, because a child without its own tooltip lets the event pass up to its parent. It is set only when `OKtoShowToolTips` is not 0, so a user who has turned tooltips off does not get one. The option is read when the window is made, so a change made while the tutorial is open takes effect the next time it is opened.

The four navigation buttons, the `Shape` and the page table keep their values, and a tutorial that is opened from the menu still starts on page 0. `showTutorial` needs no change either, because the actions belong to the window and are destroyed with it. The comment at the top of the file does need mending, since it says that the window's behaviour is left entirely to the base.

A test can find the actions through `actions()` and trigger them. It should pin down that U from page 0 arrives at page 8, that H from page 9 goes back to page 4, and that triggering the topic of the current page leaves it there. After A it should find page 10 with Next disabled, and after a following Back, page 9 with Next enabled, because that shows that the paging state moved together with the page. Two further checks are worthwhile: that the letters of all the actions are distinct, and that the tooltip is empty when `OKtoShowToolTips` is 0.

@@ -1,19 +1,43 @@
 /*
- * Holds the text and the measures of a tutorial on slash modifiers, and leaves the window's
- * behaviour to PagedToolWindow. The constructor first passes the base a Shape with sizes, captions
- * and paging rules, then gives buildPages the table, from which the pages are made in the order
- * they are read. showTutorial goes through the registry in the application state and brings the
+ * Holds the text and the measures of a tutorial on slash modifiers and the topics a reader can go
+ * straight to, and leaves the rest of the window's behaviour to PagedToolWindow. The constructor
+ * first passes the base a Shape with sizes, captions and paging rules, then gives buildPages the
+ * table, from which the pages are made in the order they are read, and last adds one action per
+ * topic. showTutorial goes through the registry in the application state and brings the
  * window to the front. The page being read is not kept here but in the base's PagedWizard.
  */
 #include "templates/SlashWizard.h"
 
 #include "settings/AppState.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QStackedWidget>
+
 namespace {
 
 using I = PagedToolWindow::Item;
 
-// One entry per page, its place in the table being its page number, its items running from top to
+// The page numbers by name, in the order of the page table, for the topics to point at.
+enum TutorialPage : int {
+    StartPage,
+    TogglePage,
+    ToggleMorePage,
+    NoRepeatPage,
+    HoldPage,
+    RoundBracketsPage,
+    CurlyBracketsPage,
+    PressReleasePage,
+    UpMiddleDownPage,
+    InOutPage,
+    EndPage,
+    TutorialPageCount
+};
+static_assert(TutorialPageCount == SlashWizard::kPages, "every page of the tutorial has a name");
+
+// One entry per page, in the order of TutorialPage, its place in the table being its page number;
+// a page moved here moves there too, or the topics lead astray. Its items run from top to
 // bottom. Neighbouring string literals join into one paragraph, so a piece that ends between two
 // words needs its trailing blank. A \n in an example starts a new line in its box. The page count
 // in kPaging must match the table, since paging goes by that count and not by the stack: with
@@ -94,6 +118,54 @@
     return table;
 }
 
+// What the reader can go straight to: a line of the right-click menu, the letters that do the same
+// from the keyboard (none for the brackets, whose keys differ between layouts), and the page.
+struct Topic {
+    const char* caption;
+    const char* letters;
+    int page;
+};
+
+// In the order of the pages. A letter may stand in one topic only, else Qt finds it ambiguous.
+constexpr Topic kTopics[] = {
+    {"/T - toggle", "T", TogglePage},
+    {"/N - no repeat", "N", NoRepeatPage},
+    {"/H - hold", "H", HoldPage},
+    {"( ) - repeat a group of keys", "", RoundBracketsPage},
+    {"{ } - hold keys down together", "", CurlyBracketsPage},
+    {"/P and /R - press and release", "PR", PressReleasePage},
+    {"/U, /M and /D - up, middle and down", "UMD", UpMiddleDownPage},
+    {"/I and /O - in and out", "IO", InOutPage},
+    {"/A, /F and /Q - rarer modifiers", "AFQ", EndPage},
+};
+
+// Turns to the page one press at a time, so that PagedWizard keeps its page number and the buttons'
+// states; putting the page in front on the stack alone would leave both behind.
+void turnToPage(PagedWizard* paging, int page)
+{
+    const int from = paging->CurrentPage();
+    for (int at = from; at < page; ++at)
+        paging->press(PageButton::Next);
+    for (int at = from; at > page; --at)
+        paging->press(PageButton::Back);
+}
+
+// Gives the window one action per topic; they are its right-click menu and its letter keys at once.
+void addTopicActions(QWidget* window, PagedWizard* paging)
+{
+    for (const Topic& topic : kTopics) {
+        QList<QKeySequence> keys;
+        for (const char* letter = topic.letters; *letter; ++letter)
+            keys << QKeySequence(QString(QLatin1Char(*letter)));
+        auto* action = new QAction(QString::fromLatin1(topic.caption), window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, paging,
+                         [paging, page = topic.page] { turnToPage(paging, page); });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The Shape is filled by position, so the order of the numbers matters: a client area of 6270 by
@@ -118,6 +190,12 @@
     // means passing its picture button here. The call belongs in this body, after the base
     // constructor has made the stack and the navigation buttons.
     buildPages(pageTable(), {});
+    Q_ASSERT(int(pageTable().size()) == TutorialPageCount);
+
+    addTopicActions(this, paging);
+    // The keys and the menu show nowhere on the pages, so a tooltip over them tells of both.
+    if (state.options.OKtoShowToolTips != 0)
+        pages->setToolTip(QStringLiteral("Press a modifier's letter, or right-click, to go to its page"));
 }
 
 SlashWizard* SlashWizard::showTutorial(AppState& state)
